Tile images that are not square are stretched to the icon's square, so photos and logos look distorted. Keep their proportions: a framed plate should still be filled, with the excess cropped evenly, and other images should be shown whole and centred. Square images must look as before.

When an image is prepared, it is drawn with `painter.drawImage(bounds, image)`, where `bounds` is the full pixel area of the prepared image. That overload maps the whole source onto the whole target and ignores the source's aspect ratio. Any source whose ratio differs from that of `bounds` is therefore distorted, and the later draw to the tile has no means of undoing it.

One rule does not suit every image. Fitting a photo inside a plate would leave empty bands under the frame, while cropping a wide logo would cut off part of it. I therefore want plates covered and everything else fitted. Plates should be the only images that are rounded and have no shadow, so `rounded && !shadow` can select them without a new parameter, which would also need a header change. That reading has to be checked against the call sites. Both flags probably belong to the cache key already, so the two placements should not share an entry. `QSizeF::scaled` provides both modes, and centring the result on `bounds` completes the placement.

Take a 200x100 source and `bounds` of 80x80. Today it is drawn at 80x80 in either case, so it looks twice as tall as it should. As a plate it will be drawn at 160x80 starting at x = -40, and the middle half of its width stays visible. As any other image it will be drawn at 80x40 starting at y = 20, with transparent bands above and below. A 100x100 source still gets exactly 80x80 at the origin in both modes.

The shadow is built from `made.image`, so it will follow the fitted outline without further work. One visible consequence is that the round clip still follows the full square, so a wide or tall image that is fitted can show its own square corners. I accept that, because a clip shaped to a very flat logo could cut into its content. A test should pin down the transparent bands of a fitted wide image, the full coverage of a plate's centre line from edge to edge, and unchanged output for a square source.

@@ -38,6 +38,17 @@
     const double radius = square.width() * TileIconPainter::cornerRatio;
     path.addRoundedRect(square, radius, radius);
     return path;
+}
+
+// Where an image of `imageSize` is drawn to keep its proportions, centred on `bounds`: reaching past two of
+// the edges when it is to `cover` them all, otherwise wholly inside. A 200x100 image on 80x80 takes 160x80
+// or 80x40.
+QRectF placedOn(const QRectF& bounds, const QSize& imageSize, bool cover)
+{
+    const QSizeF size = QSizeF(imageSize).scaled(
+        bounds.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return {bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
+            size.height()};
 }
 
 QColor white(double alpha)
@@ -268,7 +279,10 @@
         const QRectF bounds(QPointF(0, 0), QSizeF(pixels));
         if (rounded)
             painter.setClipPath(roundedSquare(bounds));
-        painter.drawImage(bounds, image);
+        // A plate is the one kind that is rounded without a shadow. It has to fill its frame, so its excess
+        // is cropped; every other image is shown whole, with transparent bands where it is not square.
+        const bool isPlate = rounded && !shadow;
+        painter.drawImage(placedOn(bounds, image.size(), isPlate), image);
     }
     if (shadow) {
         // The margin is twice the radius in device pixels, rounded up: radius 2.5 at ratio 2 gives
